A canvas in ScreenSpaceCamera mode is placed at exactly its planeDistance in front of worldCamera, even when that distance lies outside the camera's nearClipPlane to farClipPlane range. The camera then can't be expected to show the canvas, and a distance of zero or less puts it on or behind the camera. When the distance falls outside the range, fit the canvas just inside the nearer clip limit, still filling the screen. Distances within the range must give the same placement as today, planeDistance must keep the value it was given, and an empty or reversed clip range must not alter the placement.

In camera mode, FitToScreen hands planeDistance directly to ScreenToWorldPoint for the position and to HalfHeightAt for the scale. The two agree with each other, so the canvas covers the view at that depth. Neither call takes account of the camera's nearClipPlane and farClipPlane, though, so a canvas can be sized perfectly for a depth that its camera isn't meant to display. Clipping itself happens elsewhere, and I should still check how the renderer applies it, but a canvas placed outside the clip range is probably lost from view without any sign of why.

Moving the plane is a safe remedy because of how the scale is derived. worldPerUnit is the world height seen at the plane, divided by screen.y and multiplied by scale. If the position and the scale both use the same corrected distance, the canvas still spans the full view and its size in canvas units doesn't change. Only the depth differs. Correcting just the position would be wrong for a perspective camera, because the scale would still belong to the old depth and the canvas would no longer match the screen.

For a concrete case, take a camera with a clip range of 0.3 to 1000 and a canvas with a planeDistance of 5000. Today the canvas lies 5000 units ahead, well past the far limit. With the correction it lies at about 999. If HalfHeightAt is the distance times the tangent of half the field of view, as it probably is for a perspective camera, then at 60 degrees, 1920 pixels and scale 1 the world scale goes from about 3.007 to about 0.601. The share of the view that the canvas covers stays the same.

A planeDistance of 0 shows the other end. The canvas now sits on the camera itself, and by the same formula the half height is 0, so worldPerUnit is 0 and the canvas collapses to a point. With the correction the distance becomes about 1.3 and the scale is small but positive. A negative distance, which today places the canvas behind the camera, ends up at that same depth. A planeDistance of 100 is inside the range, so it passes through untouched and gives the same position and scale as before.

I don't put a corrected plane exactly on the clip limit. The position goes through float arithmetic, and a plane meant to lie at 1000 could come out slightly beyond it. An inset of a thousandth of the range, about 1 unit for 0.3 to 1000, leaves room for that rounding. The inset applies only to distances that are really outside. A distance equal to either limit counts as inside and is used as set, because moving it would alter a placement that is valid today.

The correction belongs in the fit and not in the planeDistance field. Writing the value back would lose what the content asked for, and a later change to the camera's clip planes could no longer bring the canvas to its intended depth. Because the distance is worked out on each fit, the canvas follows the camera: if farClipPlane is raised to 6000, the next fit uses 5000 again. The registry already fits root canvases, so no extra trigger is needed for that.

A clip range whose far limit is at or below its near limit has no inside, so there is no sensible place to move the plane. In that case I return the wanted distance and leave the placement as it is. Overlay placement, including camera mode without a camera, never enters this branch and is unaffected. One consequence is that two canvases on the same camera that are both too far away end up at the same depth. Their drawing order should rest on sorting layer and sorting order, so I accept that.

Tests should fit a camera canvas at 100, 0, -5 and 5000 with the default clip range, and check the position and lossyScale against the camera's own methods at the expected distance. They should also cover both exact limits, a reversed range, and planeDistance reading back unchanged after a fit. A second fit with nothing altered should leave the transform where it is.

@@ -3,7 +3,8 @@
  * screen. The parent walks count just canvases that are active and enabled, so switching one off
  * changes the answers of those below it. Sorting, the event camera and the fit done on enable rest
  * on these walks. While enabled, a canvas is listed in the UIRegistry, the list the event system
- * reads to find raycast roots.
+ * reads to find raycast roots. A root placed in front of a camera is kept within that camera's
+ * clip range.
  */
 #include "engine/ui/Canvas.h"
 
@@ -42,6 +43,24 @@
 int Canvas::sortingLayerValue() const { return SortingLayer::GetLayerValueFromName(sortingLayerName); }
 
 namespace {
+// Share of the clip range left between a corrected plane and the clip limit it is moved to, so
+// that rounding can't push the plane back over the limit.
+constexpr float kClipInset = 0.001f;
+
+// The distance at which a canvas is placed in front of its camera: the wanted one when it lies in
+// the clip range, limits included, else one just inside the nearer limit. With a range of 0.3 to
+// 1000, 100 stays 100, 0 becomes about 1.3 and 5000 becomes about 999.
+float DistanceInClipRange(const Camera& cam, float wanted) {
+    float nearest = cam.nearClipPlane;
+    float farthest = cam.farClipPlane;
+    // An empty or reversed range has no inside to move the plane to.
+    if (farthest <= nearest) return wanted;
+    float inset = (farthest - nearest) * kClipInset;
+    if (wanted < nearest) return nearest + inset;
+    if (wanted > farthest) return farthest - inset;
+    return wanted;
+}
+
 // First enabled canvas on the object, without building a list.
 Canvas* EnabledCanvasOn(const GameObject& go) {
     for (const auto& c : go.Components())
@@ -89,6 +108,9 @@
 
 RectTransform* Canvas::rectTransform() const { return dynamic_cast<RectTransform*>(transform()); }
 
+// In camera mode the plane may lie at another distance than planeDistance, when that is outside the
+// camera's clip range. The field keeps its value, so a later fit returns to it once the range
+// allows.
 void Canvas::FitToScreen() {
     if (renderMode == RenderMode::WorldSpace) return;
     RectTransform* rt = rectTransform();
@@ -103,12 +125,15 @@
     float worldPerUnit = scale;
     Camera* cam = renderMode == RenderMode::ScreenSpaceCamera ? worldCamera.Get() : nullptr;
     if (cam) {
-        position = cam->ScreenToWorldPoint({screen.x * 0.5f, screen.y * 0.5f, planeDistance});
+        // Position and scale share one distance, so the canvas fills the view wherever the plane
+        // ends up.
+        float distance = DistanceInClipRange(*cam, planeDistance);
+        position = cam->ScreenToWorldPoint({screen.x * 0.5f, screen.y * 0.5f, distance});
         if (cam->transform()) rotation = cam->transform()->rotation();
         // World height seen at the plane over screen height is world units per pixel; times scale,
         // per canvas unit. A half height of 54 on 1080 pixels at scale 2 gives 108 / 1080 * 2 =
         // 0.2.
-        worldPerUnit = cam->HalfHeightAt(planeDistance) * 2 / screen.y * scale;
+        worldPerUnit = cam->HalfHeightAt(distance) * 2 / screen.y * scale;
     }
     // Each setter runs only on a real difference, so refitting an already fitted canvas writes
     // nothing.
